When a branch does not use warehouses, stock locations or lots, the matching code inputs on the withdrawal form go disabled and grey with no explanation. The clerk cannot tell a branch that works without lots from one whose parameter was never filled in, although the second case needs somebody to correct the registration. We want the hint of a switched-off warehouse, location, lot or sub-lot input to give the reason, in Portuguese, and to tell these two cases apart. The hint must follow the branch when another one is chosen, and any hint the input already has must survive.

adaptHeaderToBranch reads three flags from cdsParamFilial, IDUTILALMOX, IDUTILLCESTQ and IDUTILLOTE, and reduces each to a bool through the uses lambda, which is true only for "S". From that bool it enables or disables the inputs of the group and picks Color::InfoBk or Color::BtnFace. Every value other than "S" therefore ends in the same picture: a grey input that cannot be entered.

The comment above the function already admits that an empty flag leaves the inputs disabled. That is a sensible default, but it hides a difference that matters at the desk. An "N" means the branch has decided to work without the group, and nothing is wrong. An empty flag means that nobody has answered the question for this branch, and the clerk may be blocked by an incomplete registration. The comparison with "S" throws that difference away before anything could show it.

Control offers a hint with a getter and a setter, and these inputs are controls, so the hint is the natural place for the explanation. A message box would be wrong here, because a branch without lots is a normal branch and the clerk would have to dismiss the box each time the branch panel is left. The hint stays out of the way until somebody wonders why the input is grey.

I replace the bool as the source of truth with a small enum, GroupUse, holding Used, NotUsed and NotInformed. The function groupUse maps the flag text to it: "S" is Used, a text that EmptyString accepts is NotInformed, and anything else is NotUsed. EmptyString also returns true for a text of blanks only, which suits a fixed-width column. The bools warehouses, locations and lots remain, now computed as a comparison with GroupUse::Used, so enabling and colour still depend on exactly the same condition as before: the flag equals "S".

The sentences come from reasonText, which takes the state and the subject of the group. They are literals in this source instead of new keys for msgPadrao, because message keys are declared elsewhere and a key that nobody declares would be worse than a literal. The wording is Portuguese like the rest of the screen, and since the subject is a parameter, the three groups share two sentences instead of needing six.

The less obvious part is that an input may already have a hint from the screen's layout. I do not know that for each of the four inputs, so the code must not assume an empty one. Simply calling setHint with the reason would destroy a designed hint, and clearing it for a branch that uses the group would do the same. Remembering the original hint would need a member in the class, which means touching the header for a minor convenience.

So explainUse puts the reason behind the present hint, separated by one blank, and first takes off a reason that an earlier branch left there. It recognises the earlier reason by comparing the end of the hint with the two sentences that reasonText can produce for the same subject. If one matches, it chops the sentence and then the single separating blank, if there is one. That makes the operation repeatable: leaving the panel several times on the same branch never stacks the sentence up, and a change from "N" to an empty flag swaps one sentence for the other.

Take a branch whose IDUTILLOTE is "N". Under the present lines lots is false, dbeNrLote, btnLote and dbeSubLote are disabled, both inputs turn BtnFace, and their hints are not touched. Under the new lines the same three controls are disabled and the colours are the same, but the hints of dbeNrLote and dbeSubLote, if they were empty, now read "A filial não utiliza lote."

Now take a branch whose IDUTILALMOX is empty. At present dbeCdAlmox looks exactly as it would with "N". With the change its hint reads "Parâmetro de almoxarifado não informado para a filial.", which points to the registration. If the input had the hint "Código", the result is "Código Parâmetro de almoxarifado não informado para a filial.", and choosing a branch with "S" afterwards gives back "Código" alone.

If cdsParamFilial holds no row for the branch, the flags should read as empty text, since Field::asString gives "" for null. The three groups then report the parameter as not informed, which is the honest statement in that situation. A flag with an unexpected value, such as "X", counts as NotUsed. It is switched off today as well, and something was evidently entered, so the not-informed sentence would be misleading.

I leave the hints of btpAlmox, btpLocal and btnLote alone. A lookup button's hint usually describes what the button opens, and the explanation already stands on the input that the button serves. Whether the desktop renderer shows the hint of a disabled input still has to be checked; Qt normally delivers tooltips to disabled widgets, so it probably does.

The comments need attention too. The one above adaptHeaderToBranch speaks of an empty flag as the only other case, so it now says that any other value switches the group off and that the hint tells which case applies. The description at the top of the source gains a clause on the hints, while its reason for loading the parameters first stays as it is, because the explanation reads the same cdsParamFilial.

A test should leave the branch panel with the three flags at "S", "N" and empty in turn, and check the hint of each of the four inputs next to its enabled state and colour. It should also give one input a hint of its own beforehand, go from "N" to empty to "S", and expect first one sentence, then only the other, then exactly the original hint. Leaving the panel twice on the same branch should give the same hint both times, which guards the part that takes the earlier sentence off.

@@ -1,8 +1,9 @@
 /*
  * Turns the branch code in the filter panel into the state of the whole screen. Entering the panel
  * closes the loaded withdrawals and returns to the list page; leaving it fetches the branch's
- * parameters, validates the code and adapts the header inputs. The parameters have to be loaded
- * first, because both Vd_Filial and adaptHeaderToBranch read cdsParamFilial. Validation and lookup
+ * parameters, validates the code and adapts the header inputs; the hint of an input that the
+ * parameters switch off tells why. The parameters have to be loaded first, because both Vd_Filial
+ * and adaptHeaderToBranch read cdsParamFilial. Validation and lookup
  * share qryFilial, so its rows depend on which of the two opened it last.
  */
 #include "Cli_Est59000/FiltroRetProd.h"
@@ -16,9 +17,56 @@
 using erpclient::MensErro;
 using erpclient::session;
 using platform::ui::Color;
+using platform::ui::Control;
 
 namespace {
 constexpr int branchCodeWidth = 4;
+
+// What a branch parameter says about one group of header inputs.
+enum class GroupUse { Used, NotUsed, NotInformed };
+
+GroupUse groupUse(const QString& flag)
+{
+    if (flag == QLatin1String("S"))
+        return GroupUse::Used;
+    return EmptyString(flag) ? GroupUse::NotInformed : GroupUse::NotUsed;
+}
+
+// Why the inputs of a group are switched off; empty for a group in use.
+QString reasonText(GroupUse use, const QString& subject)
+{
+    switch (use) {
+    case GroupUse::NotUsed:
+        return QStringLiteral("A filial não utiliza %1.").arg(subject);
+    case GroupUse::NotInformed:
+        return QStringLiteral("Parâmetro de %1 não informado para a filial.").arg(subject);
+    case GroupUse::Used:
+        break;
+    }
+    return QString();
+}
+
+// Puts the reason behind the hint the input already has. The reason left by an earlier branch is
+// taken off first, so the input's own hint survives any number of branch changes.
+void explainUse(Control& input, GroupUse use, const QString& subject)
+{
+    QString hint = input.hint();
+    for (const GroupUse earlier : {GroupUse::NotUsed, GroupUse::NotInformed}) {
+        const QString sentence = reasonText(earlier, subject);
+        if (!hint.endsWith(sentence))
+            continue;
+        hint.chop(sentence.size());
+        if (hint.endsWith(QLatin1Char(' ')))
+            hint.chop(1);
+    }
+    const QString reason = reasonText(use, subject);
+    if (!reason.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char(' ');
+        hint += reason;
+    }
+    input.setHint(hint);
+}
 }
 
 void TfrmRetProdAcab::panFiltroEnter()
@@ -92,31 +140,39 @@
     qryFilial.Open();
 }
 
-// Only "S" switches a group on; an empty flag leaves its inputs disabled and in the button-face
-// colour.
+// Only "S" switches a group on; any other flag leaves its inputs disabled and in the button-face
+// colour. Their hints then tell whether the branch does without the group or its flag is empty.
 void TfrmRetProdAcab::adaptHeaderToBranch()
 {
-    auto uses = [this](QLatin1StringView flag) {
-        return cdsParamFilial.fieldByName(flag).asString() == QLatin1String("S");
+    auto useOf = [this](QLatin1StringView flag) {
+        return groupUse(cdsParamFilial.fieldByName(flag).asString());
     };
     auto colourFor = [](bool used) { return used ? Color::InfoBk : Color::BtnFace; };
 
-    const bool warehouses = uses(column::IDUTILALMOX);
+    const GroupUse warehouseUse = useOf(column::IDUTILALMOX);
+    const bool warehouses = warehouseUse == GroupUse::Used;
     dbeCdAlmox->setEnabled(warehouses);
     btpAlmox->setEnabled(warehouses);
     dbeCdAlmox->setColor(colourFor(warehouses));
+    explainUse(*dbeCdAlmox, warehouseUse, QStringLiteral("almoxarifado"));
 
-    const bool locations = uses(column::IDUTILLCESTQ);
+    const GroupUse locationUse = useOf(column::IDUTILLCESTQ);
+    const bool locations = locationUse == GroupUse::Used;
     dbeCdLocal->setEnabled(locations);
     btpLocal->setEnabled(locations);
     dbeCdLocal->setColor(colourFor(locations));
+    explainUse(*dbeCdLocal, locationUse, QStringLiteral("localização"));
 
-    const bool lots = uses(column::IDUTILLOTE);
+    const GroupUse lotUse = useOf(column::IDUTILLOTE);
+    const bool lots = lotUse == GroupUse::Used;
     dbeNrLote->setEnabled(lots);
     btnLote->setEnabled(lots);
     dbeSubLote->setEnabled(lots);
     dbeNrLote->setColor(colourFor(lots));
     dbeSubLote->setColor(colourFor(lots));
+    const QString lotSubject = QStringLiteral("lote");
+    explainUse(*dbeNrLote, lotUse, lotSubject);
+    explainUse(*dbeSubLote, lotUse, lotSubject);
 }
 
 void TfrmRetProdAcab::btpFilialBeforePesq()
